When a module's content record is followed by more than one fixup record, the linker applies just the first and silently drops the rest, so the output holds unrelocated operand bytes with no message. An object file may split a long list of fixups over several records, and such a module should link correctly. Apply every fixup record that directly follows a placed content record before that content is written. Entries in the later records should be checked and reported like those in the first, so such inputs may now produce messages. Modules with at most one fixup record per content record must link as they do today.

In `WriteModule`, the content case moves the record to its final address and then reads one record ahead into `following`. If that record is of type `kFixup`, its entries go through `ApplyFixup`. If it is anything else, it is saved in `rec` with `haveRecord` set. After that single look ahead the content is emitted, whatever comes next in the file.

The weakness is in the words "one record". When a second `kFixup` record stands behind the first, `haveRecord` is still false, so the loop reads that second record as a fresh one. By then the content has been emitted and there are no bytes left to patch. The comment in the unplaced branch already describes what happens to a fixup record met this way: it is dropped without further messages. That is right for content that was dropped, but wrong for content that was written. The declarations in `OmfRecords.h` offer an `appendEntry` for `FixupEntry` meant for callers that split records by size, so several fixup records behind one content record are a layout the tools provide for.

Take an absolute content record at 0100H with the six bytes 02 00 00 02 00 00, which are two long jumps. A first fixup record has a word entry at location 1 that resolves to 0200H, and a second fixup record has a word entry at location 4 that resolves to 0300H. Assuming `ApplyFixup` stores words high byte first, as the 8051 expects, the present code emits 02 02 00 02 00 00. The second jump goes to address 0, and nothing tells the user. With the look ahead repeated, both entries are applied and the record goes out as 02 02 00 02 03 00.

The simplest cure is to turn the single look ahead into a loop that consumes fixup records until another type turns up. That other record is kept through `rec` and `haveRecord` exactly as now, and the loop ends there. One alternative is to handle `kFixup` as a case of its own in the main switch, but then the last content would have to stay pending across iterations and be flushed before every other kind of record and at the module end. Another is to patch the bytes after they are emitted, which would also mean correcting the checksum. Both carry more state than this problem deserves, and the loop keeps the rule that content is encoded only once its bytes are final.

The ends of the loop need care. If the reader is at the end, or `next` returns an error, the loop stops, the content is still emitted, and `haveRecord` stays false, just as today. `RecordReader::next` leaves its position unchanged on an error, so the main loop meets the same bad record again. A fixup record that does not parse is skipped as before, and the loop goes on to the next record. Pass 1 probably refuses such a file earlier anyway. The `entries` vector is declared inside the loop body, so no entry of an earlier record can be applied twice.

All the fixup records count their locations from the same content record, so each call still gets `originalOffset`, `content.offset` and `content.data`. Only the entries change. An entry in a second record that is out of range or names an unresolved symbol therefore reaches the same checks as one in the first record. Some inputs that link quietly today will then report errors, which is the honest result, because their output was wrong already.

Content of an unplaced segment keeps its behaviour. Message 120 is reported, the case breaks before any look ahead, and the main loop drops every fixup record behind it. The comment there speaks of a single record, as do the file comment and the one above `WriteModule`, so all three have to be reworded to stay true.

A test should link a module with two fixup records behind one content record and compare the emitted bytes, ideally with a third record as well. A second case should put another content record right behind the last fixup record, to show that the record read ahead is not lost. An unusable entry in the second record should produce its message, and the same entries packed into one record should give identical output.

@@ -1,7 +1,7 @@
 /*
  * Writes the absolute output module from the bytes kept by pass 1. Each module is walked again
- * from its header to its end record: content moves to its final address, the fixup record behind
- * it is applied to the bytes in memory, and then the content is emitted. Debug records are made
+ * from its header to its end record: content moves to its final address, the fixup records behind
+ * it are applied to the bytes in memory, and then the content is emitted. Debug records are made
  * absolute, listed in the map and copied if the command asks for it. Segments must already have
  * their bases and publics their absolute values, because both are used here as they stand. The
  * header record has to come before the modules' records and the end record after them.
@@ -255,8 +255,8 @@
     return true;
 }
 
-// Reads one record ahead after content: haveRecord says that rec already holds the next record and
-// the reader must not advance.
+// After content, reads ahead over its fixup records up to the first record of another type:
+// haveRecord says that rec already holds that record and the reader must not advance.
 void Pass2Writer::WriteModule(int moduleIndex) {
     const LinkModule& module = tables_.modules[static_cast<size_t>(moduleIndex)];
     const std::string& data = tables_.fileData[static_cast<size_t>(module.file)];
@@ -290,27 +290,29 @@
                     log_.Report(120, part.name.c_str(),
                                 command_.inputs[static_cast<size_t>(module.file)].displayName.c_str(),
                                 module.name.c_str());
-                    // Drops the content. Its fixup record is then met by the main loop as a lone
-                    // one and dropped too, without further messages.
+                    // Drops the content. Its fixup records are then met by the main loop as lone
+                    // ones and dropped too, without further messages.
                     break;
                 }
                 content.offset = static_cast<uint16_t>(content.offset + part.base);
                 content.segment = 0;
             }
+            // A long list of fixups may be split over several records. All of them up to the next
+            // record of another type belong to this content, and their locations all count from
+            // its first data byte.
             omf51::Record following;
-            if (!reader.atEnd() && !reader.next(following, true)) {
-                if (following.type == omf51::kFixup) {
-                    std::vector<omf51::FixupEntry> entries;
-                    if (!omf51::parse(following, entries))
-                        for (const omf51::FixupEntry& f : entries)
-                            ApplyFixup(moduleIndex, segmentName, originalOffset, content.offset, content.data,
-                                       f);
-                } else {
+            while (!reader.atEnd() && !reader.next(following, true)) {
+                if (following.type != omf51::kFixup) {
                     // The reader is already past this record, so it is kept for the next turn of
-                    // the loop; otherwise it would be lost.
+                    // the main loop; otherwise it would be lost.
                     rec = following;
                     haveRecord = true;
+                    break;
                 }
+                std::vector<omf51::FixupEntry> entries;
+                if (omf51::parse(following, entries)) continue;
+                for (const omf51::FixupEntry& f : entries)
+                    ApplyFixup(moduleIndex, segmentName, originalOffset, content.offset, content.data, f);
             }
             // Emitted only now, when the fixups have changed the bytes, so that the checksum is
             // made from the final data.
